The program list fuzz target stops at the reading of /proc. What the list becomes once window titles are joined to it is not exercised there, although those titles, like the rest, are other programs' own text. Let an input also give its processes window titles, and check what `ProcessList.h` promises of the list with titles: the same programs under the same names, each with its own title, those with a window first, then by name as far as that holds for any way of comparing names. Inputs already in the corpus must keep their meaning.

The target builds a small /proc from the input, calls `ownProcesses` on it and checks each returned program against the entry it came from. Nothing happens to the list after that loop: the next step is removing the scratch folder. `ProcessList.h` also declares `sortedWithTitles`, which takes that list and a hash from pid to title and promises those with a title first, then by name. It is the natural second half of this target, because its input is exactly what the first half produces.

The titles have to come from the input too. `makeEntry` reads the fields of a record by position, and the last one it looks at is `fields[3]`, the target of `exe`. A fifth field is therefore split off and ignored today, so giving it a meaning leaves every record of four fields or fewer as it was. An old input that happens to hold a fifth field still builds the same folder and merely gains a title. A new separator or a block of titles at the end of the input would have changed how existing inputs are read.

I treat an empty title as no title, just as an empty fourth field means no `exe`. `RunningProgram::windowTitle` is documented as empty where there is no window, so a hash entry holding an empty string would be an ambiguous case that the header does not settle. I also pass the decoded text through `simplified()`. The header does not say whether blanks around or inside a title survive, and a check for exact equality should not depend on an answer I would have to guess. Invalid UTF-8 is still allowed in the field, and `fromUtf8` turns it into replacement characters before the comparison.

The titles are collected from `processes`, which holds the entries of the input, and not from the programs that `ownProcesses` returns. That difference matters. A record with pid 7, empty comm, cmdline and `exe`, and the title "Editor" cannot be listed, because the existing loop requires a name that is not empty. Its title still goes into the hash, so `sortedWithTitles` meets a window whose process is not among the programs. It must not invent a program for it, and the size comparison together with the pid lookup catches that.

As a first example, take pid 12 with comm "vim", `exe` "/usr/bin/vim" and title "Notes", and pid 34 with comm "bash", `exe` "/usr/bin/bash" and no title, both with a cmdline. Presumably both are listed. Under the present lines "Notes" is never read, and the run ends once the two names are accepted. Under the new lines the hash is 12 to "Notes", and the only order that passes is 12, then 34. A sort by name alone would put "bash" first, `comesAfter` would return true for that pair, and the run would abort.

The membership checks are simple. I put the names of the unsorted list into a hash by pid, require the sorted list to have the same size, and take each name out as its program is met. A program that appears twice finds no name the second time, and an unknown pid finds none at all. With equal sizes, that also means no program is lost. The title must equal `titles.value(program.pid)`, which is empty for a pid without a title, so a title handed to the wrong program fails as well.

Order by name needs more care. The header says "then by name" but not how names compare: it may be by code point, without regard to case, or by locale. Comparing neighbours with `<` would build one of those answers into the target and could abort on correct behaviour. What holds in all of them is that a longer name made of lowercase ASCII letters comes after a shorter name that it begins with. `comesAfter` therefore judges just such pairs, and only where both programs have a title or both have none.

A second example shows where that line lies. With no titles, pid 5 named "ab" and pid 6 named "abc" must come out as 5, then 6. The reverse order makes `comesAfter` true for "abc" against "ab", and the run stops. If pid 5 is named "Ab" instead, `startsWith` is false because it respects case, so either order passes. That is a weaker check than a full comparison, but it still exposes a list that is not sorted by name, and it cannot contradict a legitimate collation.

I compare each program with all the earlier ones and not just its neighbour, since two related names can have an unrelated one between them. The cost is quadratic, but the target builds a bounded handful of entries per input, so this should be small beside creating the files. I leave the order of programs with equal names unchecked: `ProcessEnd.h` promises process id as the tie-breaker for `sortForChoosing`, while the comment on `sortedWithTitles` does not mention it.

The list from `ownProcesses` now needs a name of its own, because it is walked once and then passed on. While walking it, I also check that every `windowTitle` is empty, since the header says that function gives no window titles. Without that check, a stray title set there could be hidden when the titles are joined.

Finally, the same check runs a second time with an empty hash, which is what a desktop that reports no titles amounts to. Every program must then come back untitled, and the name rule applies to the whole list at once. The comment at the top has to describe the fifth field and the new promises, because it is the only description of the input format. The corpus would gain from a seed with a titled and an untitled program, but the target does not depend on one.

@@ -1,9 +1,11 @@
 // The program list's reading of /proc, from a /proc of the input's making:
-// entries apart at each 0x1e, and in each its name, then its comm, cmdline and
-// exe's target, apart at each 0x1f (no exe where that is empty). What the
-// kernel writes there is the processes' own: any bytes. Each program read
-// is one of the entries that are processes, named by its comm or its
-// executable, and no process is met twice.
+// entries apart at each 0x1e, and in each its name, then its comm, cmdline,
+// exe's target and window's title, apart at each 0x1f (no exe or no title
+// where that is empty). What the kernel writes there is the processes' own:
+// any bytes. Each program read is one of the entries that are processes, named
+// by its comm or its executable, and no process is met twice. Joined with the
+// titles, the list holds the same programs, those with a window first, then by
+// name.
 #include "FuzzCheck.h"
 #include "platform/watch/linux/ProcessList.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,6 +41,8 @@
     qint64 pid = 0;
     QString comm;
     QString executable;
+    // Empty for a process without a window.
+    QString title;
 };
 
 // The entry's folder under proc, or nothing where its name cannot be one. The
@@ -67,7 +72,44 @@
     if (fields.size() > 3 && !fields[3].empty() &&
         ::symlink(std::string(fields[3]).c_str(), exe.c_str()) == 0)
         entry.executable = QFile::symLinkTarget(QFile::decodeName(exe.c_str()));
+    // Which blanks of a title are kept is promised nowhere: it has none to spare.
+    if (fields.size() > 4)
+        entry.title = QString::fromUtf8(fields[4].data(), qsizetype(fields[4].size())).simplified();
     return entry;
+}
+
+// Whether the program must stand after the other: it has no window and the
+// other has one, or, where they are alike in that, its name goes on where the
+// other's ends. Names of lowercase ASCII letters alone are judged, as for them
+// that holds by code point, by locale and without regard to case.
+bool comesAfter(const RunningProgram& program, const RunningProgram& other)
+{
+    if (program.windowTitle.isEmpty() != other.windowTitle.isEmpty())
+        return program.windowTitle.isEmpty();
+    return program.name.size() > other.name.size() && program.name.startsWith(other.name) &&
+           std::all_of(program.name.cbegin(), program.name.cend(),
+                       [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
+// The list joined with the titles: each program once, by the name it had and
+// with its own title, and none before one that it must stand after. A title
+// whose process is not among the programs adds none.
+void checkWithTitles(const QList<RunningProgram>& programs, const QHash<qint64, QString>& titles)
+{
+    QHash<qint64, QString> names;
+    for (const RunningProgram& program : programs)
+        names.insert(program.pid, program.name);
+
+    const QList<RunningProgram> sorted = sortedWithTitles(programs, titles);
+    FUZZ_CHECK(sorted.size() == programs.size());
+    for (qsizetype index = 0; index < sorted.size(); ++index) {
+        const RunningProgram& program = sorted[index];
+        // Each name is taken once: a program met again finds none.
+        FUZZ_CHECK(names.contains(program.pid) && names.take(program.pid) == program.name);
+        FUZZ_CHECK(program.windowTitle == titles.value(program.pid));
+        for (qsizetype earlier = 0; earlier < index; ++earlier)
+            FUZZ_CHECK(!comesAfter(sorted[earlier], program));
+    }
 }
 
 } // namespace
@@ -94,8 +136,17 @@
             processes.insert(entry->pid, *entry);
     }
 
+    // Of every process, also of those the list leaves out.
+    QHash<qint64, QString> titles;
+    for (auto entry = processes.cbegin(); entry != processes.cend(); ++entry) {
+        if (!entry->title.isEmpty())
+            titles.insert(entry.key(), entry->title);
+    }
+
+    const QList<RunningProgram> programs = ownProcesses(QFile::decodeName(proc.c_str()));
     QSet<qint64> met;
-    for (const RunningProgram& program : ownProcesses(QFile::decodeName(proc.c_str()))) {
+    for (const RunningProgram& program : programs) {
+        FUZZ_CHECK(program.windowTitle.isEmpty());
         FUZZ_CHECK(program.pid != ::getpid() && !met.contains(program.pid));
         met.insert(program.pid);
         FUZZ_CHECK(processes.contains(program.pid));
@@ -104,6 +155,9 @@
         FUZZ_CHECK(program.name == entry.comm || entry.executable.endsWith(u'/' + program.name) ||
                    entry.executable.endsWith(u'/' + program.name + QStringLiteral(" (deleted)")));
     }
+    checkWithTitles(programs, titles);
+    // As on a desktop that tells no titles.
+    checkWithTitles(programs, {});
     // libFuzzer may end the run before the scratch folder's owner goes.
     std::filesystem::remove_all(proc, error);
     return 0;
